The rules for when the Wayland idle inhibitor is held are spread out. Whether the compositor offers the protocol, whether a window is in use and whether that window has a surface are checked in different places. The outer class also changes and reads the internal hold state directly. Anyone changing one rule has to find and match the others. Gather the conditions for making an inhibitor in one place, and keep the hold state and the status derived from it with the object that owns them. Reported statuses, log messages and inhibitor behaviour must stay as they are.

Making an inhibitor today takes three cooperating pieces. `Parts::update()` checks `held` and `manager.isActive()`, and `surfaceOf()` then checks the native interface and the window before it asks for the `wl_surface`. Finally, `update()` tests the surface it gets back, calls `manager.create_inhibitor(surface)` and wraps the result in an `IdleInhibitor`. No single function states what must be true before the request may be sent.

The same scattering shows at the outer class. `WaylandIdle::setHeld()` compares its argument with `m_parts->held`, writes that field and then has to remember to call `m_parts->update()`. `WaylandIdle::status()` reaches through `m_parts` again to read both `manager` and `inhibitor`. The field and the call that must follow it are therefore tied together only by code outside the struct that owns them.

None of this gives a wrong result at present, so I treat it as a structural problem and not as a bug. The risk lies in the next change. Someone who adds a condition for holding has to look at `update()`, `surfaceOf()` and `status()`, and someone who adds another way to set `held` can easily forget the `update()` call.

I see two different questions here, and I want one owner for each. Whether an inhibitor can be made for a given window is a question for the manager, because it knows whether the protocol is active and it sends the request. Whether one is wanted is a question for `Parts`, because it keeps `held` and the current inhibitor.

So `IdleInhibitManager` gets an `inhibit()` member that takes a `QWindow*` and returns a `std::unique_ptr<IdleInhibitor>`. It returns nullptr when the manager is inactive, the window is null, Qt has no native interface, or the window has no surface. The body of `surfaceOf()` moves into it, since `update()` is the place that uses that helper and it no longer needs a raw surface.

For this, `IdleInhibitor` has to be a complete type where `inhibit()` is defined, so I put that class ahead of the manager. Its body and its deleted copy operations stay the same. I could instead give `IdleInhibitor` a constructor that takes the manager and a surface, which would avoid the move. However, a constructor cannot answer "no inhibitor", so the checks would still have to sit in the caller.

The order of the checks in `inhibit()` matters a little. `isActive()` comes first, as it does in `update()` now, so `create_inhibitor()` is not called on a manager that was never bound. The window and the native interface are both tested before `nativeResourceForWindow()` is called, just as `surfaceOf()` does it.

`update()` then becomes short. It still resets the old inhibitor first, which matters because two inhibitors must not exist side by side when the window changes. If `held` is false it returns at once, and otherwise it passes `shown.current()` to `inhibit()` and logs only when an inhibitor came back. I keep the `held` test ahead of `shown.current()`, because `update()` probably runs once while `shown` is still being constructed, when `held` is still false. Reading `shown` at that moment is something I want to keep avoiding.

Reading the current window into a local also removes a small repetition. The present code calls `shown.current()` once for the surface and again for the title in the log message. With one local, the logged title plainly belongs to the window that the inhibitor was made for.

`Parts` also gets its own `setHeld()` and `status()`. The first ignores a repeated request, stores the new value and calls `update()`, so the write and its consequence sit together. The outer `setHeld()` only checks that `m_parts` exists and forwards the value. The outer `status()` gives `NotWayland` without `m_parts` and otherwise returns what `Parts` says. The Unix keep-awake code switches on this status, so each value has to keep its meaning.

In `Parts::status()` it is tempting to test `inhibitor` first and return `Holding` whenever one exists. I do not do that. The present code gives `Missing` for an inactive manager before it looks at the inhibitor, and a caller that asks between the loss of the global and the next `update()` would otherwise get a different answer. The manager check therefore stays first.

As an example, take an active manager, a shown window titled "Options" that has a surface, and `setHeld(true)` called twice. Under the present lines, the first call sets `held`, makes one inhibitor and logs "holding" with the title, and `status()` then gives `Holding`. The second call returns early because `held` is already true. Under the new lines, the first call goes through `Parts::setHeld()` and `inhibit()` to the same single inhibitor and the same message, and the second call stops at the comparison inside `Parts`.

Now take `setHeld(true)` with an active manager but no window in use, so `shown.current()` is nullptr. At present `surfaceOf()` returns nullptr, nothing is logged and `status()` gives `Available`. Afterwards `inhibit(nullptr)` returns nullptr, `inhibitor` stays empty, and the status is again `Available`. If the manager is inactive instead, both versions leave `inhibitor` empty and give `Missing`.

A test should pin down these statuses and not the new internal structure. Off Wayland, `status()` should be `NotWayland` both before and after `hold()` and `release()`, and that needs no compositor. The `Holding`, `Available` and `Missing` cases need a compositor that can offer or withhold the global. There I would also count the inhibitors, to show that a repeated hold makes no second one and that a release destroys the first.

@@ -21,6 +21,16 @@
 /// The protocol version this program speaks.
 constexpr int kManagerVersion = 1;
 
+// Owns one inhibitor object. Its destructor tells the compositor to stop inhibiting, so resetting
+// the unique_ptr is what drops the hold. Copies are deleted so that no object is destroyed twice.
+class IdleInhibitor final : public QtWayland::zwp_idle_inhibitor_v1 {
+  public:
+    explicit IdleInhibitor(struct ::zwp_idle_inhibitor_v1* object) : zwp_idle_inhibitor_v1(object) {}
+    ~IdleInhibitor() override { destroy(); }
+    IdleInhibitor(const IdleInhibitor&) = delete;
+    IdleInhibitor& operator=(const IdleInhibitor&) = delete;
+};
+
 // Binds the idle-inhibit manager on Qt's own Wayland connection. isActive() says whether the
 // compositor offers the protocol, and activeChanged reports when that changes.
 class IdleInhibitManager final : public QWaylandClientExtensionTemplate<IdleInhibitManager>,
@@ -37,30 +47,26 @@
         if (isInitialized())
             destroy();
     }
-};
 
-// Owns one inhibitor object. Its destructor tells the compositor to stop inhibiting, so resetting
-// the unique_ptr is what drops the hold. Copies are deleted so that no object is destroyed twice.
-class IdleInhibitor final : public QtWayland::zwp_idle_inhibitor_v1 {
-  public:
-    explicit IdleInhibitor(struct ::zwp_idle_inhibitor_v1* object) : zwp_idle_inhibitor_v1(object) {}
-    ~IdleInhibitor() override { destroy(); }
-    IdleInhibitor(const IdleInhibitor&) = delete;
-    IdleInhibitor& operator=(const IdleInhibitor&) = delete;
+    /// Makes an inhibitor for the window's wl_surface. Gives nullptr when the compositor does not
+    /// offer the protocol, when there is no window, or when Qt has no surface for it.
+    std::unique_ptr<IdleInhibitor> inhibit(QWindow* window) {
+        if (!isActive())
+            return nullptr;
+        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+        if (!native || !window)
+            return nullptr;
+        auto* surface =
+            static_cast<struct ::wl_surface*>(native->nativeResourceForWindow("surface", window));
+        if (!surface)
+            return nullptr;
+        return std::make_unique<IdleInhibitor>(create_inhibitor(surface));
+    }
 };
 
 // A prefix match, so that "wayland" and its variants such as "wayland-egl" both count.
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-// Gives nullptr when no window is in use or Qt has no native interface. Otherwise it gives the
-// window's wl_surface, which update() checks again.
-struct ::wl_surface* surfaceOf(QWindow* window) {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (!native || !window)
-        return nullptr;
-    return static_cast<struct ::wl_surface*>(native->nativeResourceForWindow("surface", window));
 }
 
 } // namespace
@@ -76,19 +82,36 @@
             qCInfo(lcKeepAwake).noquote() << "the compositor does not offer" << kProtocol;
     }
 
+    /// Takes over what hold() or release() asks for. A repeated request does nothing, so update()
+    /// runs only on a change.
+    void setHeld(bool wanted) {
+        if (wanted == held)
+            return;
+        held = wanted;
+        update();
+    }
+
     /// Makes the inhibitor for the window in use, or drops it.
     void update() {
         // The old inhibitor always goes first, so at most one is held. For example, when the
         // options window gives way to the blank screen, one inhibitor is dropped and a new one is
         // made for the blank screen.
         inhibitor.reset();
-        if (!held || !manager.isActive())
+        if (!held)
             return;
         // With no window shown, nothing is held until the next move calls update() again.
-        if (struct ::wl_surface* surface = surfaceOf(shown.current())) {
-            inhibitor = std::make_unique<IdleInhibitor>(manager.create_inhibitor(surface));
-            qCInfo(lcKeepAwake).noquote() << "holding" << kProtocol << "on" << shown.current()->title();
-        }
+        QWindow* window = shown.current();
+        inhibitor = manager.inhibit(window);
+        if (inhibitor)
+            qCInfo(lcKeepAwake).noquote() << "holding" << kProtocol << "on" << window->title();
+    }
+
+    /// What the manager and the inhibitor amount to now.
+    Status status() const {
+        if (!manager.isActive())
+            return Status::Missing;
+        // Held with no window shown still counts as Available, because no inhibitor object exists.
+        return inhibitor ? Status::Holding : Status::Available;
     }
 
     // What hold() and release() last asked for. An inhibitor exists only while this is true, the
@@ -110,20 +133,12 @@
 WaylandIdle::~WaylandIdle() = default;
 
 void WaylandIdle::setHeld(bool held) {
-    // A repeated hold or release does nothing, so update() runs only on a change.
-    if (!m_parts || held == m_parts->held)
-        return;
-    m_parts->held = held;
-    m_parts->update();
+    if (m_parts)
+        m_parts->setHeld(held);
 }
 
 WaylandIdle::Status WaylandIdle::status() const {
-    if (!m_parts)
-        return Status::NotWayland;
-    if (!m_parts->manager.isActive())
-        return Status::Missing;
-    // Held with no window shown still counts as Available, because no inhibitor object exists.
-    return m_parts->inhibitor ? Status::Holding : Status::Available;
+    return m_parts ? m_parts->status() : Status::NotWayland;
 }
 
 void WaylandIdle::report(KeepAwakeSummary& summary) const {
